The permission tests describe an answered question as settling every queued one whose kinds lie within it, and do not say that this holds only within one site. Please pin down that sites stay apart. Two sites with opposite choices for the same kind must each keep their own, also after the choices are stored as JSON and read back. Answering one site's question must leave another site's waiting, even for the same kinds, and a page held by a clipboard question must stay held. Otherwise a grant could leak between sites unnoticed. Correct the description too.

The description at the top of the tests says that answered() removes the shown question together with queued ones whose kinds all lie within it. That is wider than the contract in permissions.hpp, where the waiting questions that share the answer must be of the same origin as the shown one. Someone who trusts the description could drop the origin comparison from the queue and believe the result to be correct. So the wording has to name the origin, and there have to be checks that fail if the comparison disappears.

The stakes differ from those of an ordering bug. The backend keeps the engine's request under each id and answers those that the queue names. If the queue returned an id that belongs to another site, that site would get the camera because the user said yes to someone else. Nothing would look wrong on screen either, since the second question would simply not appear.

For the queue I want a short sequence with two sites interleaved. Question 1 is from kSvc for camera and microphone, question 2 from kOther for camera, question 3 from kSvc for microphone, and question 4 from kOther for camera. By kinds alone, question 1 covers all three others. By kinds and origin it covers only question 3, so the first answered() must give 1 and 3, and a queue that ignored the origin would give 1, 2, 3 and 4. After that, question 2 must be the one shown, with kOther as its origin. The second answered() must give 2 and 4, which shows that the rule also works for the other site and does not merely exclude it.

The stored choices need the same treatment, with both sites choosing for the same kind. Different kinds are separate entries in the map of PermissionChoices, so a mix-up between opposite choices inside one kind's lists only shows when two sites disagree about that kind. With camera allowed for kSvc and blocked for kOther, the answers must be Allow and Deny. I run the same two checks on the object itself and on what from_json makes of to_json, because a site's choice matters most after a restart, when it comes from the profile.

I then swap the two choices and check again. NotificationChoices::choose promises to replace the earlier choice for the given origin, so the expected answers become Deny for kSvc and Allow for kOther. If a new choice wiped the lists instead of replacing one origin's entry, the site chosen first would fall back to Ask, and this check would catch it. I do not compare the JSON text here, because the order of origins within a list is not something the header promises.

The last gap concerns page_waits(). The present end of that case adds one clipboard question from kSvc, clears the queue and expects that no page waits. It would be natural to assume that one answer to a clipboard question releases everyone who asked for the clipboard. With question 5 from kSvc and question 6 from kOther, both for ClipboardRead, the first answer must leave page_waits() true, because the other site's page still stands still. Only the second answer makes it false. If origins were ignored, both questions would go at once and page_waits() would already be false after the first answer, while the other page had been given an answer nobody made for it.

I considered putting a second site into the existing ordering case instead. That case already numbers its questions and explains each of them, so changing an origin there would alter what its current checks mean. A separate case keeps those checks intact and gives a failure a name that says what broke. The clipboard check, by contrast, fits at the end of its case, because the queue has just been cleared and starts empty.

No program code has to change. The expectations follow from the header's stated contract for answered(), choose() and page_waits(), and the implementation probably compares origins already. The new checks use only calls and constants that the tests already rely on, so no further include is needed.

@@ -4,7 +4,8 @@
  * a time. PermissionChoices::answer gives Allow only when every kind asked was allowed, Deny when
  * any was blocked or none was asked, and Ask otherwise. PermissionQueue::add returns true only
  * when the new question is shown at once. answered() removes the shown question together with
- * queued ones whose kinds all lie within it, and returns their ids.
+ * queued ones of the same origin whose kinds all lie within it, and returns their ids. Neither a
+ * choice nor an answer given for one origin counts for another.
  */
 #include "window/permissions.hpp"
 
@@ -133,6 +134,22 @@
   const auto both = PermissionChoices::from_json(
       R"({"geolocation": {"allowed": ["https://svc.test"], "blocked": ["https://svc.test"]}})");
   EXPECT_EQ(both.answer(kSvc, std::vector{Geolocation}), PermissionAnswer::Deny);
+}
+
+TEST(PermissionChoices, TwoSitesKeepOppositeChoicesForTheSameKind) {
+  PermissionChoices choices;
+  choices.choose(kSvc, std::vector{Camera}, true);
+  choices.choose(kOther, std::vector{Camera}, false);
+  // The same holds for the choices as made and as read back from the profile's JSON.
+  for (const PermissionChoices& c : {choices, PermissionChoices::from_json(choices.to_json())}) {
+    EXPECT_EQ(c.answer(kSvc, std::vector{Camera}), PermissionAnswer::Allow);
+    EXPECT_EQ(c.answer(kOther, std::vector{Camera}), PermissionAnswer::Deny);
+  }
+  // A later choice replaces only its own site's earlier one.
+  choices.choose(kSvc, std::vector{Camera}, false);
+  choices.choose(kOther, std::vector{Camera}, true);
+  EXPECT_EQ(choices.answer(kSvc, std::vector{Camera}), PermissionAnswer::Deny);
+  EXPECT_EQ(choices.answer(kOther, std::vector{Camera}), PermissionAnswer::Allow);
 }
 
 TEST(PermissionQueue, OneQuestionAtATimeInOrderRepeatsAnsweredTogether) {
@@ -164,6 +181,22 @@
   EXPECT_TRUE(queue.add({6, std::string(kSvc), {Notifications}}));
 }
 
+TEST(PermissionQueue, AnAnswerLeavesAnotherSitesQuestionsWaiting) {
+  PermissionQueue queue;
+  EXPECT_TRUE(queue.add({1, std::string(kSvc), {Camera, Microphone}}));
+  EXPECT_FALSE(queue.add({2, std::string(kOther), {Camera}}));
+  EXPECT_FALSE(queue.add({3, std::string(kSvc), {Microphone}}));
+  EXPECT_FALSE(queue.add({4, std::string(kOther), {Camera}}));
+  // By their kinds alone 2 and 4 would be covered by 1 as well, but they are another site's.
+  EXPECT_EQ(queue.answered(), (std::vector<std::uint64_t>{1, 3}));
+  ASSERT_NE(queue.shown(), nullptr);
+  EXPECT_EQ(queue.shown()->id, 2u);
+  EXPECT_EQ(queue.shown()->origin, kOther);
+  // The other site's own repeat goes with its own question.
+  EXPECT_EQ(queue.answered(), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(queue.shown(), nullptr);
+}
+
 TEST(PermissionQueue, APageWaitsWhileItsClipboardQuestionIsShownOrBehindAnother) {
   PermissionQueue queue;
   EXPECT_FALSE(queue.page_waits());
@@ -181,6 +214,13 @@
   queue.add({4, std::string(kSvc), {ClipboardRead}});
   queue.clear();
   EXPECT_FALSE(queue.page_waits());
+  // Two sites ask for the clipboard: the answer to one does not release the other's page.
+  queue.add({5, std::string(kSvc), {ClipboardRead}});
+  queue.add({6, std::string(kOther), {ClipboardRead}});
+  queue.answered();
+  EXPECT_TRUE(queue.page_waits());
+  queue.answered();
+  EXPECT_FALSE(queue.page_waits());
 }
 
 }  // namespace
